The tests of the colour helpers check less than `Contrast.h` promises. `textOn` is documented as black or white, whichever reads better, and never below 4.58, but across the grid of backgrounds it only has to reach 4.5. `lineOn` and `outlineOf` have to reach a contrast for arbitrary colours, yet a colour that already reads as text could be changed needlessly unnoticed. `mix` has no check of its own here. Please have the tests hold the helpers to these promises, so that a team's colours are not altered without need and labels get the better text colour.

The loop in `ShiftsColoursUntilTheyAreSeen` sets only lower bounds. For each generated colour on desk, surface and plate, `lineOn` has to reach `kReadable` and `outlineOf` has to reach `kRecognisable`. A lower bound says nothing about a colour that needed no shifting. The one check that a colour stays as it is comes after the loop, and it covers `lineOn` for `look.ink` on `look.surface` alone.

Suppose a generated colour has a ratio of 8 on a dark ground. If `lineOn` returned white for it, the ratio could only rise, so the present `ASSERT_GE` would pass although the team's colour had been lost. I therefore want both results compared with the colour itself whenever that colour already reads as text. `Contrast.h` supports this: `lineOn` shifts until the contrast needed is there, and `outlineOf` gives the colour itself where the fill parts from its ground without help.

The condition for that comparison needs some care. The program decides by its own `contrast`, while the test measures with `measured`, and the readability test allows these two to differ by 0.05. I therefore compare only colours that measure at least `kReadable + 0.05`, which is 4.55. The same condition serves `outlineOf`, although `kRecognisable` is only 3. The header does not state the exact ratio from which a fill counts as parting by itself, so I leave colours between 3 and 4.55 to the existing lower bound.

A comparison behind a condition can silently stop running, for example if the grounds or the generator change. I count the pairs of colour and ground that qualify and expect the count to be above zero. I compare `rgb()` values instead of whole `QColor` objects, because a stored colour has one byte per channel. A difference in the finer internal representation of `QColor` would not matter to anyone.

For `textOn`, the grid accepts anything that reaches `kReadable`, and that bound is too weak to detect a wrong choice near the middle of the range. Black and white text have ratios whose product is always 21, because the luminance of the background cancels out. The better ratio is therefore at least the square root of 21, about 4.583, which explains the 4.58 in the header. The worse one can still lie above 4.5.

The background (153, 102, 119) is on the grid and shows this. Black on it measures about 4.52 and white about 4.64. If `textOn` returned black there, the present check would pass. Under the new checks it fails at the first bound: 4.52 is below 4.58, and it is also more than 0.01 away from the better ratio. The tolerance of 0.01 is there for a near tie, where the rounding of the program's own luminance could tip the choice without any visible effect. I also require the result to be exactly black or white, since a dark grey could otherwise reach the bound on a light background.

`mix` needs its own small test, because `lineOn` probably relies on it and swapped arguments would be easy to overlook. With a share of 0 the result must be the ground, and with a share of 1 it must be the colour. In between I use a colour of (0xCE, 0xBD, 0x8A) over a ground of (0x14, 0xF0, 0x32). Red and blue must then rise with every tenth, while green must fall. Having channels that move in opposite directions also catches a mixture that merely brightens. I do not pin the exact halfway value, because the header does not say whether the shares apply to the stored channel values or to linear light.

All of this belongs in the existing test file and needs nothing new from the program. I considered recomputing the 5 % steps of `lineOn` in the test, but that would copy the implementation and tie the test to its rounding. The comment at the top of the file lists what is checked, so it has to mention the unchanged colours and the mixing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour schemes: contrast between text and its grounds, shifting of arbitrary colours
- * until readable, propagation to open windows, check boxes drawn distinctly, fixed-width digits in
- * the bundled fonts, and conversion of stored colour values.
+ * until readable and leaving alone those that are, propagation to open windows, check boxes drawn
+ * distinctly, fixed-width digits in the bundled fonts, conversion of stored colour values, mixing of
+ * two colours, and the choice of black or white text.
  */
 #include "appearance/Theme.h"
 
@@ -86,6 +87,7 @@
 TEST_P(ThemeTest, ShiftsColoursUntilTheyAreSeen) {
   const Look& look = Theme::look();
   unsigned seed = 20261122;
+  int readable = 0; // pairs of colour and ground that need no shifting
   for (int round = 0; round < 500; ++round) {
     // A linear congruential step, wrapping modulo 2^32. Shifting by 8 drops the low bits and keeps
     // 24, the size of a stored colour.
@@ -97,8 +99,18 @@
       ASSERT_GE(measured(lineOn(colour, ground, kReadable), ground), kReadable)
           << colour.name().toStdString();
       ASSERT_GE(measured(outlineOf(colour, ground), ground), kRecognisable) << colour.name().toStdString();
+      // What reads as text already must stay as it is, as a line and as an outline. The margin is how
+      // far the program's own contrast may be from this one.
+      if (measured(colour, ground) < kReadable + 0.05)
+        continue;
+      ++readable;
+      ASSERT_EQ(lineOn(colour, ground, kReadable).rgb(), colour.rgb())
+          << colour.name().toStdString() << " on " << ground.name().toStdString();
+      ASSERT_EQ(outlineOf(colour, ground).rgb(), colour.rgb())
+          << colour.name().toStdString() << " on " << ground.name().toStdString();
     }
   }
+  EXPECT_GT(readable, 0) << "no colour was compared with itself";
   EXPECT_EQ(lineOn(look.ink, look.surface, kReadable), look.ink) << "what is seen stays as it is";
 }
 
@@ -162,6 +174,23 @@
   EXPECT_EQ(colourOf(0xFF000001U), QColor(1, 0, 0)); // what is above a colour's three bytes means nothing
 }
 
+TEST(Colours, MixByTheShareOfTheFirst) {
+  // From ground to colour, red and blue rise while green falls.
+  const QColor colour(0xCE, 0xBD, 0x8A);
+  const QColor ground(0x14, 0xF0, 0x32);
+  EXPECT_EQ(mix(colour, ground, 0).rgb(), ground.rgb());
+  EXPECT_EQ(mix(colour, ground, 1).rgb(), colour.rgb());
+  QColor last = ground;
+  for (int step = 1; step <= 10; ++step) {
+    // Each tenth more of the colour must bring every channel nearer to it.
+    const QColor mixed = mix(colour, ground, step / 10.0);
+    EXPECT_GT(mixed.red(), last.red()) << step;
+    EXPECT_LT(mixed.green(), last.green()) << step;
+    EXPECT_GT(mixed.blue(), last.blue()) << step;
+    last = mixed;
+  }
+}
+
 TEST(Colours, CarryTheTextThatReadsBetter) {
   EXPECT_EQ(textOn(QColor(255, 255, 0)), QColor(Qt::black));
   EXPECT_EQ(textOn(QColor(0, 0, 255)), QColor(Qt::white));
@@ -169,7 +198,13 @@
     // Sixteen levels per channel in steps of 17; for example, step 273 gives (17, 17, 17) and step
     // 4095 gives (255, 255, 255).
     const QColor background(step / 256 * 17, step / 16 % 16 * 17, step % 16 * 17);
-    ASSERT_GE(measured(textOn(background), background), kReadable) << background.name().toStdString();
+    const QColor text = textOn(background);
+    ASSERT_TRUE(text == QColor(Qt::black) || text == QColor(Qt::white)) << background.name().toStdString();
+    // The ratios of black and of white multiply to 21, so the better one is at least its root, 4.58.
+    const double reached = measured(text, background);
+    ASSERT_GE(reached, 4.58) << background.name().toStdString();
+    const double better = std::max(measured(Qt::black, background), measured(Qt::white, background));
+    ASSERT_NEAR(reached, better, 0.01) << background.name().toStdString();
   }
 }
 
